The key sequence tests for the expression field look only at where a sequence ends: the final text, the caret and the newest history entry. If one key recorded two changes, or a key that writes nothing recorded one, they would still pass, and the user would meet a dead Undo step. Please have the sequences check the whole trail of recorded texts, and check that Undo and Redo retrace it. Also cover Shift+Right, Esc, deleted selections, dropped letters, a selection on the keypad, and brackets begun on the keyboard and finished on the keypad, or the other way round.

The weakness is in what `keySequences` asks once a sequence has been entered. It compares the field's text and caret with the expected columns, then compares the text in the history slot at the current position with the field's text. All three are statements about the last moment. Nothing is said about how many slots lie between the start and that moment, or about what they hold.

That matters because the field promises, in its own header, that every write raises `changed()` exactly once, and the window records each such notification in `EditHistory`. A key that raised it twice would leave two equal neighbouring slots. The newest slot would still match the field, so the present check would pass, and the user would press Undo once and see nothing happen.

Take the typed sequence `K(16)`. It has five keys, but only three of them write: `K` gives `K()`, `1` gives `K(1)` and `6` gives `K(16)`. The `(` is the root's own bracket and the `)` steps over the closing one. Under the present lines the test sees `K(16)`, caret 5 and a matching newest slot. Under the new lines it also sees that the trail is exactly the empty text, `K()`, `K(1)`, `K(16)`. If the `(` recorded a change of its own, `K()` would stand there twice and the comparison would fail.

The same characters on the keypad give other trails where plain brackets are concerned, since the keypad's `(` goes in alone. The sequence `(2` followed by `)` leaves the texts `(2` and then `(2)` when keyed, while typing it reaches `(2)` already at the digit and the bracket only moves the caret. A fixed count per expression would therefore need separate numbers for the two ways of entry.

I could add such a count as another data column. That means touching every existing row, working out a number by hand for each, and getting only a number back on failure. Instead `enter` can note the field's text after each key that altered it, and the test can compare that list with the slots from the starting position onward. A mismatch in a `QStringList` comparison names the first index that differs when the lists are equally long, which is more useful than a wrong total.

This relies on one assumption: a key that writes the field also alters its text. The header says that a write raises `changed()` even when the new text equals the old one, so a digit typed over a selected copy of itself would be recorded without showing up in my list. None of the sequences does that, and I write down the condition beside the declaration of `enter` so that a later row does not fall into it.

`enter` has to be split for this. Its `QVERIFY2` expands to a plain `return`, which only works in a function returning `void`, so the handling of a single key moves into `enterKey` and `enter` becomes the loop that returns the texts. One small consequence is that an unknown keypad character no longer ends the sequence early: the later keys are still entered. The test has already failed at that point, so this costs nothing but perhaps another message.

The trail of slots is still only half of what a user relies on, because Undo and Redo are commands that write the field back. A second test enters the same rows, chooses `EditUndo` once for every recorded text until it is back at the start, and compares what the field showed with the list. Then it does the same with `EditRedo`. It reuses `keySequences_data`, so each row added later is retraced as well without a second table.

I compare texts in that walk and leave out the carets. The caret stored with a slot is the one in force while `changed()` runs, and for a whole-text assignment, which the keypad's digits and signs use, that is 0. Expecting the caret from the original entry would therefore be wrong for the keypad, and the rule for it belongs to tests of the history rather than to key sequences.

New rows need two more named keys. `kNamedKeys` has Shift+Left but no Shift+Right, and no Escape. With them, `12⇤»7` selects the `1` and replaces it, giving `72` with the caret at 1, and `123««⌫` removes two characters in one change, giving `1`. The row `(2⎋5)` ends as `5)` with the caret at 2, because Esc forgets the automatic pair and the final bracket has nothing to step over. Its trail includes the empty text in the middle, which is a proper step for Undo.

The other rows cover keys whose effect is easy to get wrong. In `2x3` the letter is dropped and must leave no entry, so the trail is the empty text, `2` and `23`. In `23‹K16)` a root goes in before existing text and its bracket is still stepped over, giving `2K(16)3` with the caret at 6. In `23‹(5)` the bracket is typed away from the end, stays alone, and so the `)` goes in.

On the keypad a selection is treated differently from typing. The header says that a digit goes in at the caret with a selection left in place after it, so `12«7` gives `172`, not `17`, and the caret value, being the selection's start, is 2. I expect exactly one recorded change there too, since the digit goes in by one assignment.

Each present sequence is entered wholly on the keyboard or wholly on the keypad, so nothing here covers a user who changes over in the middle of a bracket. The field's header describes a `)` typed or keyed at a pair's closing bracket, and a root typed or keyed last, so the pairs are meant to be shared. A small table with a beginning, a rest and the side that begins covers this. `(2` typed and `)` keyed must leave `(2)` with the caret at 3 and no new change. Begun on the keypad, the same two parts end in the same text, but the `)` is then written and recorded.

No behaviour of the program changes, and every expectation present today stays, including the comparison of the newest slot, which the trail now implies but which still reads well beside it. What the tests should pin down afterwards is simple: one recorded text for each key that altered the field, none for a key that did not, and the same road back and forth through the Edit menu.

@@ -2,7 +2,8 @@
 // Typing into the expression field: the keystroke filter, the root letters, the auto-closing
 // bracket, "=" typed as "+", Enter starting a run only after an edit, and the keys the field
 // must leave to the window or to nobody. Then whole expressions entered key by key, on the
-// keyboard and on the keypad, with the brackets the field put in itself.
+// keyboard, on the keypad and on both in turn, with the brackets the field put in itself, the
+// changes these keys record, and the way back and forth through them with Undo and Redo.
 
 #include "FormFixture.hpp"
 
@@ -27,7 +28,8 @@
     {u'‹', Qt::Key_Left, Qt::NoModifier},    {u'›', Qt::Key_Right, Qt::NoModifier},
     {u'«', Qt::Key_Left, Qt::ShiftModifier}, {u'⇤', Qt::Key_Home, Qt::NoModifier},
     {u'⇥', Qt::Key_End, Qt::NoModifier},     {u'⌫', Qt::Key_Backspace, Qt::NoModifier},
-    {u'⌦', Qt::Key_Delete, Qt::NoModifier},
+    {u'⌦', Qt::Key_Delete, Qt::NoModifier},  {u'»', Qt::Key_Right, Qt::ShiftModifier},
+    {u'⎋', Qt::Key_Escape, Qt::NoModifier},
 };
 
 const NamedKey* FindNamedKey(QChar symbol) {
@@ -64,24 +66,52 @@
     void bracketsCommandInAnEmptyFieldMakesAPair();
     void writesOtherThanEditsForgetThePairs_data();
     void writesOtherThanEditsForgetThePairs();
+    void undoAndRedoRetraceTheKeys_data();
+    void undoAndRedoRetraceTheKeys();
+    void pairsPassBetweenKeyboardAndKeypad_data();
+    void pairsPassBetweenKeyboardAndKeypad();
 
 private:
-    /// Enters `sequence` key by key: named keys on the keyboard, the rest typed or on the keypad.
-    void enter(const QString& sequence, bool onKeypad) const;
+    /// Enters one key: a named key on the keyboard, any other typed or on the keypad.
+    void enterKey(QChar key, bool onKeypad) const;
+    /// Enters `sequence` key by key. Returns the field's text before the first key and after
+    /// each key that altered it, which is what the history should hold. No key of a sequence
+    /// may write the text that is there already: that is recorded, but not seen here.
+    QStringList enter(const QString& sequence, bool onKeypad) const;
+    /// The texts the history holds from slot `first` up to its position.
+    QStringList recordedTexts(int first) const;
 };
 
-void TypingTest::enter(const QString& sequence, bool onKeypad) const {
+void TypingTest::enterKey(QChar key, bool onKeypad) const {
+    if (const NamedKey* named = FindNamedKey(key)) {
+        QTest::keyClick(&form_->expressionField(), named->key, named->modifiers);
+    } else if (onKeypad) {
+        const auto index = kKeypadText.indexOf(key);
+        QVERIFY2(index >= 0, "no such key on the keypad");
+        form_->clickKey(static_cast<int>(index));
+    } else {
+        form_->type(QString(key));
+    }
+}
+
+QStringList TypingTest::enter(const QString& sequence, bool onKeypad) const {
+    QStringList texts{form_->expressionField().text()};
     for (const QChar c : sequence) {
-        if (const NamedKey* named = FindNamedKey(c)) {
-            QTest::keyClick(&form_->expressionField(), named->key, named->modifiers);
-        } else if (onKeypad) {
-            const auto index = kKeypadText.indexOf(c);
-            QVERIFY2(index >= 0, "no such key on the keypad");
-            form_->clickKey(static_cast<int>(index));
-        } else {
-            form_->type(QString(c));
+        enterKey(c, onKeypad);
+        const QString text = form_->expressionField().text();
+        if (text != texts.last()) {
+            texts.append(text);
         }
     }
+    return texts;
+}
+
+QStringList TypingTest::recordedTexts(int first) const {
+    QStringList texts;
+    for (int index = first; index <= form_->history().position(); ++index) {
+        texts.append(form_->history().slot(index).text);
+    }
+    return texts;
 }
 
 void TypingTest::typing_data() {
@@ -298,16 +328,29 @@
     row("keypad: Backspace leaves the K of a root", "K⌫", true, "K", 1);
     row("typed: Delete at the ) takes it and the pair", "(⌦)", false, "()", 2);
     row("keypad: ( after a root and a caret move goes in", "K‹›(", true, "K(()", 3);
+    // » Shift+Right, ⎋ Escape.
+    row("typed: a digit replaces what Shift+Right selected", "12⇤»7", false, "72", 1);
+    row("typed: Backspace takes a selection", "123««⌫", false, "1", 1);
+    row("typed: Delete takes a selection", "123⇤»»⌦", false, "3", 0);
+    row("keypad: a digit goes in before a selection", "12«7", true, "172", 2);
+    row("typed: Esc forgets the pair", "(2⎋5)", false, "5)", 2);
+    row("typed: a dropped letter leaves no trace", "2x3", false, "23", 2);
+    row("typed: = goes in as +", "2=3", false, "2+3", 3);
+    row("typed: a root before other text closes", "23‹K16)", false, "2K(16)3", 6);
+    row("keypad: a root before other text closes", "23‹K16)", true, "2K(16)3", 6);
+    row("typed: ( before other text has no pair", "23‹(5)", false, "2(5)3", 4);
 }
 
 void TypingTest::keySequences() {
     QFETCH(QString, sequence);
     QFETCH(bool, onKeypad);
 
-    enter(sequence, onKeypad);
+    const int start = form_->history().position();
+    const QStringList texts = enter(sequence, onKeypad);
 
     QTEST(form_->expressionField().text(), "text");
     QTEST(form_->expressionField().caret(), "caret");
+    QCOMPARE(recordedTexts(start), texts); // one change for each key that altered the text
     QCOMPARE(form_->history().slot(form_->history().position()).text,
              form_->expressionField().text());
 }
@@ -399,5 +442,58 @@
     QTEST(form_->expressionField().text(), "text");
 }
 
+void TypingTest::undoAndRedoRetraceTheKeys_data() {
+    keySequences_data();
+}
+
+void TypingTest::undoAndRedoRetraceTheKeys() {
+    QFETCH(QString, sequence);
+    QFETCH(bool, onKeypad);
+    const QStringList texts = enter(sequence, onKeypad);
+
+    QStringList undone{form_->expressionField().text()};
+    while (undone.size() < texts.size()) {
+        QVERIFY(form_->choose("EditUndo"));
+        undone.prepend(form_->expressionField().text());
+    }
+    QCOMPARE(undone, texts);
+
+    QStringList redone{form_->expressionField().text()};
+    while (redone.size() < texts.size()) {
+        QVERIFY(form_->choose("EditRedo"));
+        redone.append(form_->expressionField().text());
+    }
+    QCOMPARE(redone, texts);
+}
+
+void TypingTest::pairsPassBetweenKeyboardAndKeypad_data() {
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<bool>("beginsOnKeypad");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("( typed, ) keyed") << "(2" << ")" << false << "(2)" << 3;
+    QTest::newRow("( keyed, ) typed") << "(2" << ")" << true << "(2)" << 3;
+    QTest::newRow("K typed, its brackets keyed") << "K" << "(16)" << false << "K(16)" << 5;
+    QTest::newRow("K keyed, its brackets typed") << "K" << "(16)" << true << "K(16)" << 5;
+    QTest::newRow("root typed, ) keyed") << "K16" << ")" << false << "K(16)" << 5;
+    QTest::newRow("root keyed, ) typed") << "K16" << ")" << true << "K(16)" << 5;
+}
+
+void TypingTest::pairsPassBetweenKeyboardAndKeypad() {
+    QFETCH(QString, beginning);
+    QFETCH(QString, rest);
+    QFETCH(bool, beginsOnKeypad);
+    const int start = form_->history().position();
+
+    QStringList texts = enter(beginning, beginsOnKeypad);
+    texts.append(enter(rest, !beginsOnKeypad).mid(1)); // its first text is the last one here
+
+    QTEST(form_->expressionField().text(), "text");
+    QTEST(form_->expressionField().caret(), "caret");
+    QCOMPARE(recordedTexts(start), texts);
+}
+
 QTEST_MAIN(TypingTest)
 #include "tst_Typing.moc"
